Several Open Web tests set the list's selection without the event that a user's click sends, so the dialog never learns of the choice. They then press a button that may still be greyed, or enable Remove by hand, and would pass even if choosing a web no longer enabled the buttons. These tests should choose a web the way a click does and fail when OK stays greyed afterwards. Two cases are also wanted: cancelling after a choice opens no web, and a web left in the list after a removal can still be chosen and opened.

The weakness sits in how these tests pick a web. In wx, `SetSelection` changes the highlighted row but sends no event, and the Open Web dialog enables its buttons in response to that event. A test that only calls `SetSelection` therefore leaves the dialog in a state no user can bring about: a row is highlighted while the dialog still believes that nothing is chosen.

The test for a web without a style shows it most plainly. It calls `list->SetSelection(0)` and then presses OK, and its own comment says that this works because `Press` calls `OnCommand` directly, although no selection event has enabled the OK button. The test that clears away the leftovers of killed saves does the same without the comment. Both reach the opening code through a button that a user might find greyed.

The removal test has the same gap in another form. It selects row 1, which is Beta, then calls `remove->Enable()` itself, so that the later check on the greyed button means something. That later check is sound, but the step before it hides a failure: if choosing Beta stopped enabling Remove, the test would enable the button in the dialog's place and still pass.

Only the test that makes a web and opens it again does this properly. It builds a `wxEVT_LISTBOX` event by hand, sets the row and passes the event to the list's handler, and then checks that OK and Remove are enabled. The double-click test builds its own event in nearly the same way. So the right technique is already in use, written out twice, and the other tests skip it.

I therefore put the technique in one place, `SendListEvent`, which takes the list, the event type and the row. It sets the selection, builds the command event with the list as its source and the row as its number, and hands it to the list's event handler. Taking the event type as a parameter lets the same few lines serve a single click and a double click. Setting the event object is what the double-click test does already, and a real event from the control carries it as well.

On top of it comes `SelectWeb`, which works by name. It finds the row, sends the click and then looks at the OK button. If no row has the name, or if OK is still greyed, it records a failure that says which of the two happened and returns false. A driver running inside the modal hook can then answer `wxID_CANCEL`, so the test ends with a clear message instead of continuing with a dialog in the wrong state.

I considered making `Press` itself refuse a greyed button, since that would cover every dialog at once. However, `Press` also serves the New Web tests, and there I would have to establish for each typed name that OK is enabled at that moment. That is a wider question than this one. The selection is what is wrong here, so the check belongs next to the selection.

`Click` from the dialog test helpers is another candidate, because it presses only a shown and enabled button. A dialog that a modal hook intercepts is never put on the screen, though, so whether its buttons count as shown would have to be checked first. Keeping `Press` and checking `IsEnabled` avoids that question, and the test that opens the new web already relies on `IsEnabled` in exactly this situation.

Take the removal test with the webs Alpha and Beta as an example. Today `SetSelection(1)` highlights Beta, Remove stays as the dialog left it, and `remove->Enable()` turns it on whatever the dialog does. With the change, `SelectWeb(&dialog, "Beta")` finds row 1 and sends `wxEVT_LISTBOX` with the number 1, and the test expects the dialog to have enabled Remove. If the dialog ignored the event, today's test would pass, while the new one stops at the selection because OK is still greyed.

The first half of that test, which tries to remove the open web Alpha, needs more care. I send the click for row 0 there as well, but I do not require any button to be enabled. Whether the dialog offers its buttons for the open web is probably the same as for any other, given that it answers the attempt with a message, but nothing in this test establishes it. The existing checks on the refusal and on the two remaining rows say enough.

The double-click test gains a small step. A real double click begins with a single one, so the test first chooses Beta and expects the return code still to be 0, the value it has just set. Then it sends `wxEVT_LISTBOX_DCLICK` for row 1 and keeps its two checks, `IDOK` as the return code and Beta as the selected web. This separates choosing a web from opening it, which the test could not tell apart if a single click also closed the dialog.

Cancelling deserves a case of its own, because a choice now really reaches the dialog. The test chooses Alpha, presses `IDCANCEL` and expects the web folder, the data folder and the style name to stay empty, with no data source registered for Alpha. It gives the scripted message boxes no answer, so any box at all fails the test. I start with no web open, which leaves the question about closing out of the picture.

The other new case uses Alpha, Beta and Gamma. Beta is removed from the middle, so the list becomes Alpha and Gamma, and Gamma moves from row 2 to row 1. The test then chooses Gamma and expects Remove to be enabled again, OK to end the dialog and `GetSelectedWeb` to give Gamma. A dialog that kept an old row number, or that did not enable its buttons a second time, would fail here. Each web gets a data source first, as in the existing removal test, because removing a source that does not exist counts as a failure and would probably bring up a second box.

No existing expectation is dropped. The two drivers that demand exactly one listed web keep that condition, and the test that opens the new web still checks both buttons before and after the choice. The only thing that disappears is the call that enabled Remove by hand, which was a workaround and not a check. The comments that explained the missing events go with the lines they described.

@@ -94,6 +94,38 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         lines.push_back(FromWx(list->GetString(i)));
     return lines;
+}
+
+// Sends `list` the event that a user's click (wxEVT_LISTBOX) or double click (wxEVT_LISTBOX_DCLICK)
+// on `row` gives. SetSelection alone sends no event in wx, so the dialog would not learn of the
+// choice and its buttons would stay greyed.
+void SendListEvent(wxListBox* list, wxEventType type, int row)
+{
+    list->SetSelection(row);
+    wxCommandEvent event(type, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(row);
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
+// Chooses the web `name` in the Open Web dialog as a click on its row does. False, with the test
+// failed, when no row has that name or when OK is still greyed after the choice. The button is
+// looked at here because Press calls OnCommand directly and does not care whether it is enabled.
+bool SelectWeb(wxDialog* dialog, const char* name)
+{
+    auto* list = Control<wxListBox>(dialog, COpenWebDlg::IDC_WEB_LIST);
+    auto* ok = Control<wxButton>(dialog, wxID_OK);
+    const int row = list->FindString(name);
+    if (row == wxNOT_FOUND) {
+        ADD_FAILURE() << "Open Web does not list " << name;
+        return false;
+    }
+    SendListEvent(list, wxEVT_LISTBOX, row);
+    if (!ok->IsEnabled()) {
+        ADD_FAILURE() << "OK is still greyed after choosing " << name;
+        return false;
+    }
+    return true;
 }
 
 // The user's language as the desktop's locale names it, for one test: the program takes its code
@@ -319,14 +351,7 @@
             listed = Lines(list);
             EXPECT_FALSE(ok->IsEnabled());
             EXPECT_FALSE(remove->IsEnabled());
-            const int index = list->FindString("My_Shop_2");
-            if (index == wxNOT_FOUND) return wxID_CANCEL;
-            list->SetSelection(index);
-            // SetSelection sends no event in wx. The event is made by hand, or the dialog would
-            // not learn of the choice and its buttons would stay greyed.
-            wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
-            selected.SetInt(index);
-            list->GetEventHandler()->ProcessEvent(selected);
+            if (!SelectWeb(dialog, "My_Shop_2")) return wxID_CANCEL;
             EXPECT_TRUE(ok->IsEnabled());
             EXPECT_TRUE(remove->IsEnabled());
             return Press(dialog, IDOK);
@@ -355,9 +380,8 @@
         // Exactly one web should be listed. With another count the dialog is cancelled and the
         // checks after RunOpenWeb fail.
         if (!list || list->GetCount() != 1) return wxID_CANCEL;
-        list->SetSelection(0);
-        // Press calls OnCommand directly, so it works although no selection event has enabled the
-        // OK button.
+        // The choice has to enable the OK button before it is pressed, as it does for a user.
+        if (!SelectWeb(dialog, "Bare")) return wxID_CANCEL;
         return Press(dialog, IDOK);
     });
     RunOpenWeb(*app);
@@ -411,7 +435,7 @@
     DialogDriver driver([](wxDialog* dialog) -> int {
         auto* list = Control<wxListBox>(dialog, COpenWebDlg::IDC_WEB_LIST);
         if (!list || list->GetCount() != 1) return wxID_CANCEL;
-        list->SetSelection(0);
+        if (!SelectWeb(dialog, "Bare")) return wxID_CANCEL;
         return Press(dialog, IDOK);
     });
     RunOpenWeb(*app);
@@ -470,7 +494,7 @@
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK);
         // The list is in name order, so row 0 is Alpha and row 1 is Beta.
-        list->SetSelection(0);
+        SendListEvent(list, wxEVT_LISTBOX, 0);
         dialog.OnCommand(COpenWebDlg::IDC_REMOVE);
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_STREQ(boxes.Texts()[0].c_str(), LoadResString(IDS_CANT_DELETE_OPEN_WEB));
@@ -478,10 +502,10 @@
     }
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
-    list->SetSelection(1);
-    // No selection event was sent, so the button is enabled by hand. The check that it is greyed
-    // afterwards then shows that the removal did it.
-    remove->Enable();
+    // The choice alone has to enable the button. The check that it is greyed afterwards then shows
+    // that the removal did it.
+    ASSERT_TRUE(SelectWeb(&dialog, "Beta"));
+    EXPECT_TRUE(remove->IsEnabled());
     dialog.OnCommand(COpenWebDlg::IDC_REMOVE);
     EXPECT_EQ(boxes.Texts().size(), 1u);
     ASSERT_EQ(list->GetCount(), 1u);
@@ -503,15 +527,64 @@
     // The dialog is not run modally here, so its answer is read from the return code, which starts
     // from a value other than IDOK.
     dialog.SetReturnCode(0);
-    list->SetSelection(1);
-    // A double click event normally comes from the mouse, so it is built by hand with the list as
-    // its source and the row as its number.
-    wxCommandEvent click(wxEVT_LISTBOX_DCLICK, list->GetId());
-    click.SetEventObject(list);
-    click.SetInt(1);
-    list->GetEventHandler()->ProcessEvent(click);
+    // A double click begins with a single one, which only chooses the web: the dialog stays.
+    ASSERT_TRUE(SelectWeb(&dialog, "Beta"));
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    // The double click itself is an event of its own, here for Beta in row 1.
+    SendListEvent(list, wxEVT_LISTBOX_DCLICK, 1);
     EXPECT_EQ(dialog.GetReturnCode(), IDOK);
     EXPECT_STREQ(dialog.GetSelectedWeb().c_str(), "Beta");
+}
+
+TEST_F(WebsCommands, OpenWebCancelledAfterAChoiceOpensNothing)
+{
+    MakeListedWeb("Alpha", true);
+    // No answer is given, because no web is open and a cancelled dialog has nothing to ask: any
+    // box fails the test.
+    ScriptedMessageBoxes boxes;
+    bool selected = false;
+    DialogDriver driver([&selected](wxDialog* dialog) -> int {
+        selected = SelectWeb(dialog, "Alpha");
+        return Press(dialog, IDCANCEL);
+    });
+    RunOpenWeb(*app);
+    EXPECT_EQ(driver.calls, 1);
+    EXPECT_TRUE(selected);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(app->m_webFolder.IsEmpty());
+    EXPECT_TRUE(app->m_dataFolder.IsEmpty());
+    EXPECT_TRUE(app->m_styleName.IsEmpty());
+    // Opening a web registers its data source, so a missing one shows that Alpha was not opened.
+    EXPECT_FALSE(FindWebDataSource(inst + "Alpha/db/"));
+}
+
+TEST_F(WebsCommands, OpenWebOpensAWebThatMovedUpAfterARemoval)
+{
+    // Each web gets a data source, so that removing one has no missing source to report.
+    for (const char* web : {"Alpha", "Beta", "Gamma"}) {
+        MakeListedWeb(web, true);
+        ASSERT_TRUE(RegisterWebDataSource(inst + web + "/db/"));
+    }
+    COpenWebDlg dialog(nullptr, inst, CString());
+    ASSERT_TRUE(dialog.CreateDialogWindow());
+    auto* list = Control<wxListBox>(&dialog, COpenWebDlg::IDC_WEB_LIST);
+    auto* remove = Control<wxButton>(&dialog, COpenWebDlg::IDC_REMOVE);
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    ASSERT_TRUE(SelectWeb(&dialog, "Beta"));
+    dialog.OnCommand(COpenWebDlg::IDC_REMOVE);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    // Gamma moves from row 2 to row 1, where Beta stood.
+    const std::vector<CString> left = Lines(list);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_STREQ(left[0].c_str(), "Alpha");
+    EXPECT_STREQ(left[1].c_str(), "Gamma");
+    EXPECT_FALSE(remove->IsEnabled());
+    // A new choice enables the buttons again, and OK takes the web that now stands in the row.
+    ASSERT_TRUE(SelectWeb(&dialog, "Gamma"));
+    EXPECT_TRUE(remove->IsEnabled());
+    EXPECT_EQ(Press(&dialog, IDOK), wxID_OK);
+    EXPECT_STREQ(dialog.GetSelectedWeb().c_str(), "Gamma");
 }
 
 TEST_F(WebsCommands, NewWebRefusesANameItsCodePageCannotKeep)
